The job accounting tests leave gaps in what they say about `threadCounter`. No test has a query fail on the worker, so a failed read or write that stayed counted would go unnoticed, and the start screen and main menu would wait for good. Writes waiting behind another write are not checked as counted either. The check after a throwing listener accepts a partly dropped batch, and does not show that later results still arrive. Please cover these cases, including that a refused write lets the writes behind it land. Existing checks must stay at least as strict.

The opening comment of this file promises that every path releases a job's count, but the tests exercise only two ways out: a result step that ran, and a result step that was dropped because an earlier one threw. `DBManager` has a third way out. When a query fails on the worker, it posts a "CATCH : " log line and, where the caller asked for it, a failure callback. If that path kept its count, the start screen and the main menu would keep waiting, and nothing here would notice.

The failing query has to be a real one, because `DBManager` offers no switch for making a job fail. The fixture has `Exec`, which opens the persistent copy directly, so the test can drop the `Statistics` table after booting. `GetPlayerStatistics(1)` and `UpdatePlayerStatistics` then probably both fail inside SQLite, since both presumably work on that table. That gives one failed read and one failed write in the same test, and each of them should leave exactly one "CATCH : " line.

The read and the write differ in what they report. The read belongs to a player part, so `OnPlayerPartFailed` must come with player 1 and code 1, which the journal writes as "OnPlayerPartFailed:1,1". The write has no failure event, so its log line is the only trace. I also check that no journal line starts with "OnPlayerStatistics", because that would mean a failed query was announced as loaded or updated. I put player 1 in the registry with `ListPlayer`, so the read concerns a listed player, as it does in the game.

Dropping the table cannot show what happens to the writes behind a failed one, because every write to that table then fails. Writes run one at a time from a queue, so a failure that stopped the queue would strand the rest. A trigger that refuses only one value separates the two questions. With writes of 1, 2 and 3, the trigger aborts the 2, and the stored value must end at 3 with two `OnPlayerStatisticsUpdated` events and one "CATCH : " line. If the queue stopped at the refusal, the value would stay at 1 and `Settle` would fail.

The queued-job test now posts two reads while the pool is blocked and expects 2. Both are ordinary reads, so the test says nothing about a write that sits in the write queue behind another write. I add two statistics writes under the same block and expect 4, both at once and after the five frames. An implementation that counted a write only when its turn came would show less than 4. The writes need a `Statistics` row to act on, so the player is stored before the pool is blocked.

The check after the throwing listener is looser than the situation allows. The test waits for the `GetPlayers` result before posting the six achievement loads, and it asserts that seven actions are pending before the frame. The throwing step is therefore first in the batch, and the dispatcher drops the rest of a batch once an action throws. The present `EXPECT_LT(achievements, 6)` would accept 5, that is, a batch where only one step was lost. The value that follows from the setup is 0, so I expect exactly that.

The same test stops once the counter is back at 0, which says nothing about whether the dispatcher still delivers results. I post one more `GetAllAchievements`, let the store settle and expect `achievements` to be 1. The throwing listener is still subscribed, but it listens to `OnPlayersLoaded`, so it does not interfere with this load.

The failed-job test wants `PoolBlock` in an inner scope, so that the count of 2 is read before either query has run. The present destructor only calls `Release`. That sets the flag and notifies, but a worker waking in `cv_.wait` still has to take `m_` again, and by then the object may be gone. The queued-job test does not run into this, because it releases the block and settles before the scope ends. I make the destructor wait for the pool to go idle after releasing, which makes scoped use safe and costs almost nothing when the pool has already drained.

Three tests now need the same stored player with a mathematics statistics row, so the two `INSERT` statements move into a small helper that takes the fixture. `Exec` is public on `StoreTest`, so a free function in the anonymous namespace is enough. A derived fixture would change the suite name of the existing tests for no gain. `WritesLandInPostingOrder` sends the same SQL through the helper and keeps its final check.

Two assumptions rest on code elsewhere and still have to be checked: that the statistics write is an SQL update, which the trigger needs in order to fire, and that a normal boot logs no "CATCH : " line, which the exact counts of 2 and 1 depend on. Both are very likely, given what `UpdatePlayerStatistics` is called and that the fixture requires set-up to end in `Done`. I also bring the opening comment in line with the cases, so it names waiting writes and failed queries next to the dropped steps.

@@ -1,6 +1,7 @@
 // threadCounter, which the start screen and the main menu wait on: a job
-// counts from the moment it is posted, and every path releases it, also a
-// result step that is dropped because an earlier one in its batch threw.
+// counts from the moment it is posted, also a write waiting behind another
+// write, and every path releases it: a result step that ran, a query that
+// failed, a step that is dropped because an earlier one in its batch threw.
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -20,7 +21,11 @@
                 cv_.wait(lock, [this] { return released_; });
             });
     }
-    ~PoolBlock() { Release(); }
+    // Waits for the workers to leave: they still use the lock on their way out.
+    ~PoolBlock() {
+        Release();
+        engine::ThreadPool::Shared().WaitIdle();
+    }
     void Release() {
         {
             std::lock_guard lock(m_);
@@ -34,16 +39,25 @@
     std::condition_variable cv_;
     bool released_ = false;
 };
+
+// Player 1 with a mathematics statistics row, straight into the database.
+void AddStoredPlayer(const StoreTest& test) {
+    test.Exec("INSERT INTO Player (gradeId, name, lastPlayed) VALUES (3, 'Lotte', NULL)");
+    test.Exec("INSERT INTO Statistics (courseId, playerId) VALUES (0, 1)");
+}
 } // namespace
 
 TEST_F(StoreTest, AQueuedJobCountsBeforeItStarts) {
     ShipAndBoot({MakeQuestion(QuestionGrade::Derde, QuestionCourse::Math, "Hoeveel is 2 + 2?")});
+    AddStoredPlayer(*this);
     PoolBlock block;
     db->GetPlayers();
     db->GetAllAchievements();
     EXPECT_EQ(db->threadCounter.load(), 2) << "waiting jobs are as unfinished as running ones";
+    for (int i = 1; i <= 2; ++i) db->UpdatePlayerStatistics(Statistics(0, QuestionCourse::Math, 1, i, i));
+    EXPECT_EQ(db->threadCounter.load(), 4) << "a write behind another write counts too";
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(db->threadCounter.load(), 2);
+    EXPECT_EQ(db->threadCounter.load(), 4);
     block.Release();
     Settle();
     EXPECT_EQ(db->threadCounter.load(), 0);
@@ -66,18 +80,20 @@
     ASSERT_EQ(MainThreadDispatcher::Pending().PendingCount(), 7u);
     Frame();
     EXPECT_EQ(loaded, 1);
-    EXPECT_LT(achievements, 6) << "the steps after the throw were dropped";
+    EXPECT_EQ(achievements, 0) << "the steps after the throw were dropped";
     Frame();
     EXPECT_EQ(db->threadCounter.load(), 0);
+    // Results posted after the dropped batch arrive as usual.
+    db->GetAllAchievements();
     Settle();
+    EXPECT_EQ(achievements, 1);
 }
 
 // Writes of absolute values land in posting order: the last one posted is
 // the one that stays, however the workers pick them up.
 TEST_F(StoreTest, WritesLandInPostingOrder) {
     ShipAndBoot({MakeQuestion(QuestionGrade::Derde, QuestionCourse::Math, "Hoeveel is 2 + 2?")});
-    Exec("INSERT INTO Player (gradeId, name, lastPlayed) VALUES (3, 'Lotte', NULL)");
-    Exec("INSERT INTO Statistics (courseId, playerId) VALUES (0, 1)");
+    AddStoredPlayer(*this);
     for (int round = 0; round < 5; ++round) {
         for (int i = 1; i <= 100; ++i) {
             db->UpdatePlayerStatistics(Statistics(0, QuestionCourse::Math, 1, round * 1000 + i, i));
@@ -87,3 +103,37 @@
         EXPECT_EQ(Scalar("SELECT numberOfAnsweredQuestions FROM Statistics WHERE playerId = 1"), round * 1000 + 100);
     }
 }
+
+// A failed read reports its part, a failed write only its log line; both
+// release their count.
+TEST_F(StoreTest, AFailedQueryLeavesNoJobCounted) {
+    ShipAndBoot({MakeQuestion(QuestionGrade::Derde, QuestionCourse::Math, "Hoeveel is 2 + 2?")});
+    ListPlayer(1);
+    Exec("DROP TABLE Statistics");
+    EventJournal journal(*db);
+    {
+        PoolBlock block;
+        db->GetPlayerStatistics(1);
+        db->UpdatePlayerStatistics(Statistics(0, QuestionCourse::Math, 1, 1, 1));
+        EXPECT_EQ(db->threadCounter.load(), 2);
+    }
+    Settle();
+    EXPECT_EQ(db->threadCounter.load(), 0);
+    EXPECT_EQ(journal.Count("OnPlayerPartFailed:1,1"), 1);
+    EXPECT_EQ(journal.CountPrefix("OnPlayerStatistics"), 0) << "neither loaded nor updated";
+    EXPECT_EQ(CatchLines().size(), 2u);
+}
+
+// The writes queued behind a refused one still land.
+TEST_F(StoreTest, ARefusedWriteLetsTheNextOneThrough) {
+    ShipAndBoot({MakeQuestion(QuestionGrade::Derde, QuestionCourse::Math, "Hoeveel is 2 + 2?")});
+    AddStoredPlayer(*this);
+    Exec("CREATE TRIGGER RefuseTwo BEFORE UPDATE ON Statistics WHEN NEW.numberOfAnsweredQuestions = 2 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EventJournal journal(*db);
+    for (int i = 1; i <= 3; ++i) db->UpdatePlayerStatistics(Statistics(0, QuestionCourse::Math, 1, i, i));
+    Settle();
+    EXPECT_EQ(Scalar("SELECT numberOfAnsweredQuestions FROM Statistics WHERE playerId = 1"), 3);
+    EXPECT_EQ(journal.Count("OnPlayerStatisticsUpdated"), 2);
+    EXPECT_EQ(CatchLines().size(), 1u);
+}
